The attexport tests take the tool's exit code without checking that the tool ended by itself. A run that never started, or was still going when the wait ran out, reads as exit code 0, so a hang can pass as a successful export. Such runs, and crashed ones, should have a result that cannot be mistaken for a real exit code, and their error text should say what happened. The closing export in the own-files test should also prove that it wrote its three lines. The failed-target and bad-command-line checks should show the tool's error text when the exit code is wrong.

The helper `attexport` starts the program, calls `p.waitForFinished(60000)` and ignores what that call returns. It then puts `p.exitCode()` straight into the `ToolRun`. Qt defines the exit code only for a process that finished with `QProcess::NormalExit`, and for a process that has not finished, `exitCode()` still holds its initial 0. In these tests 0 means a successful export, so the worst outcomes look like the best one.

Take a run that hangs after its work is done. Today `waitForFinished` returns false after 60000 ms, `code` becomes 0, and whatever the tool printed so far is in `out`. At the end of `NeverWritesItsOwnFiles`, the only check on the closing export is that `code` equals 0, so this hang passes. With the new helper the same run has `code` -1 and the check fails. Its `err` begins with "did not end by itself: ", followed by Qt's own error string.

A crash is less misleading but still wrong. `exitCode()` has no defined meaning after `CrashExit`, and on Unix I expect it to carry the signal number, which could be as small as the 1 and 2 that the failure tests look for. I therefore treat a crash like a hang: the exit code counts only if `waitForFinished` returned true and `exitStatus()` is `NormalExit`. The helper `runOnFullDisk` in the test support code already applies that same condition to its child process.

I considered asserting inside the helper, but it returns a value, so a fatal gtest assertion does not fit there. A non-fatal one would leave the misleading 0 in the result and would also make the unfinished cases awkward to test. A value outside the range of real exit codes is simpler. A Unix exit code lies between 0 and 255, so -1 cannot collide with one, and every existing comparison with 0, 1 or 2 then fails without being rewritten.

The order of steps after a failed wait matters. I have to read `errorString()` before calling `kill()`, because killing the process replaces the timeout error with a crash error, and the message would then name the wrong cause. After the kill I wait once more, so that a hung tool is gone before the test goes on to look at files in the temporary folder. For a process that never started or has already crashed, the kill and the second wait have nothing to do.

To pin this down I need processes that fail on demand, and attexport itself offers none. So the body moves into `runTool`, which takes the program and the wait, and `attexport` becomes a one-line call of it with the same 60000 ms. The new test runs a path that does not exist, a shell that kills itself, and a shell that becomes a `sleep 60` under a 500 ms wait. All three must give `kNoExit` and an `err` that starts with the reason. A fourth shell prints "told" on standard error and exits with 3. It must give exactly 3 and "told\n", which shows that a normal run gets no extra text.

The reason is only useful if a failing check prints it. `expectFailedExport` shows just the target when the code is wrong, and the loop over bad command lines shows just the arguments. Both now add `err`, so an unexpected code comes with the tool's message or with the reason the run did not end.

The closing export in `NeverWritesItsOwnFiles` deserves more than an exit code, since its comment says that the export itself still works. The fixture probably stores three punches for 5 January 2024, as the expected lines of the first end-to-end test suggest. I therefore expect the text "Export successfully: 3 line(s)" and three lines in the output file. I leave the order of the lines alone, because this check is about the export having happened and not about its layout.

@@ -15,18 +15,33 @@
 
 namespace {
 
+// The code of a run that did not end by itself; no program can exit with it.
+constexpr int kNoExit = -1;
+
 struct ToolRun {
     int code;
     QString out, err;
 };
 
-ToolRun attexport(const QStringList& args)
+// Runs `program` to its end. Its exit code counts only when it ended by itself: a run that
+// did not start, crashed or was still going after `msecs` has the code kNoExit, and its
+// `err` begins with the reason.
+ToolRun runTool(const QString& program, const QStringList& args, int msecs = 60000)
 {
     QProcess p;
-    p.start(ATT_ATTEXPORT, args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
-}
+    p.start(program, args);
+    const bool ended = p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit;
+    QString why;
+    if (!ended) {
+        why = "did not end by itself: " + p.errorString() + "\n";  // before kill() changes it
+        p.kill();
+        p.waitForFinished();
+    }
+    return {ended ? p.exitCode() : kNoExit, QString::fromUtf8(p.readAllStandardOutput()),
+            why + QString::fromUtf8(p.readAllStandardError())};
+}
+
+ToolRun attexport(const QStringList& args) { return runTool(ATT_ATTEXPORT, args); }
 
 class Attexport : public ::testing::Test {
 protected:
@@ -64,7 +79,7 @@
         QStringList args = base("05/01/2024", "05/01/2024");
         args[9] = target;
         const ToolRun r = attexport(args);
-        EXPECT_EQ(r.code, 1) << target.toStdString();
+        EXPECT_EQ(r.code, 1) << target.toStdString() << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(target)) << r.err.toStdString();
         EXPECT_FALSE(r.out.contains("Export successfully")) << target.toStdString();
     }
@@ -73,6 +88,19 @@
 };
 
 }  // namespace
+
+// A run that did not start, crashed or hung never passes for an exit code of the tool.
+TEST_F(Attexport, RunsThatDoNotEndHaveNoExitCode)
+{
+    const QStringList crash = {"-c", "kill -KILL $$"}, hang = {"-c", "exec sleep 60"};
+    for (const ToolRun& r : {runTool(dir_.filePath("none"), {}), runTool("sh", crash), runTool("sh", hang, 500)}) {
+        EXPECT_EQ(r.code, kNoExit) << r.err.toStdString();
+        EXPECT_TRUE(r.err.startsWith("did not end by itself: ")) << r.err.toStdString();
+    }
+    const ToolRun normal = runTool("sh", QStringList{"-c", "echo told >&2; exit 3"});
+    EXPECT_EQ(normal.code, 3);
+    EXPECT_EQ(normal.err, QString("told\n")) << normal.err.toStdString();
+}
 
 TEST_F(Attexport, LineExamplesEndToEnd)
 {
@@ -208,7 +236,10 @@
         EXPECT_EQ(work->scalar("SELECT COUNT(*) FROM tblExport").toInt(), 4) << target.toStdString();
     }
     // The export itself still works.
-    EXPECT_EQ(attexport(base("05/01/2024", "05/01/2024")).code, 0);
+    const ToolRun r = attexport(base("05/01/2024", "05/01/2024"));
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Export successfully: 3 line(s)")) << r.out.toStdString();
+    EXPECT_EQ(lines().size(), 3);
 }
 
 TEST_F(Attexport, BadCommandLinesAndFailures)
@@ -216,8 +247,10 @@
     for (const QStringList& args :
          {QStringList{}, base("05/01/2024", "32/01/2024"), base("2024-01-05", "05/01/2024"),
           base("05/01/2024", "05/01/2024") << "--unknown", base("05/01/2024", "05/01/2024") << "--ids",
-          QStringList{"--workdb", workdb_, "--layout", layout_, "--from", "05/01/2024", "--to", "05/01/2024"}})
-        EXPECT_EQ(attexport(args).code, 2) << args.join(' ').toStdString();
+          QStringList{"--workdb", workdb_, "--layout", layout_, "--from", "05/01/2024", "--to", "05/01/2024"}}) {
+        const ToolRun refused = attexport(args);
+        EXPECT_EQ(refused.code, 2) << args.join(' ').toStdString() << ": " << refused.err.toStdString();
+    }
     QStringList missingDb = base("05/01/2024", "05/01/2024");
     missingDb[1] = dir_.filePath("none.db");
     ToolRun r = attexport(missingDb);
